An option file saved as UTF-16 or UTF-32 with a byte order mark, which some Windows editors call "Unicode", is read as if it were UTF-8 or GBK, so its sections are not found and the drop-down lists stay empty. ReadSection should understand such files.

ReadSection passes the file's raw bytes straight to DecodeOptionFile, whose documented contract knows two encodings: UTF-8 when the bytes are valid UTF-8, else GBK. A file that starts with a UTF-16 or UTF-32 byte order mark fits neither. The mark contains the bytes FF and FE, which never occur in valid UTF-8, so the file falls through to GBK and turns into garbage. No section header survives that, and ReadSection answers with an empty string, just as it does for a missing section. The dialogs that fill their lists from this text then have no entries to show, and nothing tells the user why.

The mark identifies the encoding reliably, so I look at it before any guessing. QStringDecoder already offers encodingForData for this, which saves me from comparing bytes by hand. I put the check in a local helper in front of DecodeOptionFile instead of inside that function, because its declaration promises UTF-8 or GBK and other code may rely on that. I don't try to recognise UTF-16 without a mark, since that would be a guess and could misread a short GBK file.

Take the bytes FF FE followed by "[A]", a line feed and "B=1" in little-endian UTF-16. Today they are decoded as GBK, no section A is recognised, and ReadSection("A") gives "". With the mark honoured, the text is "[A]" and "B=1" on two lines, and the result should be "B|". The same content in plain UTF-8 has no mark, so it still goes to DecodeOptionFile and gives "B|" as before.

A UTF-8 mark is also detected by encodingForData, so the helper has to leave that case to DecodeOptionFile. A file with a UTF-8 mark but GBK content then keeps its present fallback. If a leading U+FEFF is left in the decoded text, the existing check right after decoding removes it. Tests should pin down little-endian and big-endian UTF-16 files with a mark, one UTF-32 file, and unchanged results for UTF-8 with and without a mark and for GBK.

@@ -14,6 +14,19 @@
 
 // The shipped files are a few kilobytes; a larger one is not an option file.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// The text of a file that may start with a UTF-16 or UTF-32 byte order mark,
+// as some Windows editors write it when they save as "Unicode". No valid UTF-8
+// or GBK text starts with such a mark, so it settles the encoding; any other
+// file, one with a UTF-8 mark included, is left to DecodeOptionFile.
+QString DecodeMarkedOrPlain(QByteArrayView bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (!marked || *marked == QStringDecoder::Utf8)
+        return DecodeOptionFile(bytes);
+    QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+    return decoder(bytes);
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
     if (!FileAccess::ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxFileSize,
                                      FileAccess::Longer::Refuse, bytes))
         return QString();
-    QString text = DecodeOptionFile(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString text = DecodeMarkedOrPlain(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
